Listing the groups changes the model it measures. A subtraction that is already suppressed when the measuring starts is switched on for some rounds, so the reported volumes include a cut the model does not have, and it stays active afterwards. If a round raises an error, subtractions stay suppressed in the part. Measuring should respect each subtraction's suppression as found and put it back on success, and attempt to put it back on failure. An exception that is not a host error should also be reported and answered with -1, as the header promises, instead of escaping `MF_calculate_solid_ipw`.

The measuring in `listGroups` works by replay. It counts `k` down from the number of groups to 0. In each round it sets the suppress flag of every group's subtraction, updates the part and reads the stock's volume. After the last round a second loop sets every flag to false and updates once more. That is sound only if every subtraction was active at the start and no round raises an error, and the code checks neither condition.

The first problem is the flag value. The present line passes `j + 1 > k` to `SUP_set_suppress_frec`, which depends only on the position of the group and the round. Nothing reads what the flag was before. A subtraction that is suppressed when the measuring starts is therefore switched on in every round where its position is within `k`, and the closing loop passes false for it as well.

Take two groups with a blank of 1000 cubic units, where the first subtraction removes 100, the second removes 50, and the two cuts do not overlap. Suppose the first subtraction is suppressed beforehand. Today round `k = 2` activates both and gives 850, round `k = 1` gives 900, and round `k = 0` gives 1000. The listing says 900 and 850, although the part held a workpiece of 950 when the measuring began. Afterwards the part holds 850, because the first cut is now active.

With the flag respected, round `k = 2` keeps the first subtraction suppressed and gives 950. Round `k = 1` suppresses the second one too and gives 1000, and round `k = 0` also gives 1000. The listing then says 1000 for the first operation and 950 for the second, and the part ends at 950, as it was found. When no subtraction is suppressed beforehand, the flags are the same as today in every round, and so are the volumes: 900, 850 and a blank of 1000.

The second problem is the failure path. `SUP_set_suppress_frec`, `MODL_update_part` and `stockVolume` all run while the model is in a temporary state, and the loop that releases the subtractions is ordinary code after the rounds. If the update in round `k = 0` raises an error, both subtractions in my example are already flagged as suppressed and the release loop never runs. The entry answers -1, but the part is left with its cuts held back.

The natural place to remember the original state is `Group`, because `groupsOf` already picks out the subtraction there. I read `FREC_ask_suppress_flag` at the moment the boolean is stored. That function answers the record's own flag, which is exactly what `SUP_set_suppress_frec` writes. `SUP_is_feature_suppressed` would be the wrong question, since it also answers true when an owning record is suppressed. Writing that answer back would give the subtraction a flag of its own that it never had.

The rounds then use `suppressed || j + 1 > k`. A subtraction found suppressed stays so in every round, and any other follows the countdown as before. I considered leaving such a group out of the list altogether, but the operation would then lose its line. Keeping the line with an unchanged volume tells the truth: the operation is there and its cut is not in force.

For the failure path I want the restoring tied to scope, so a small class, `SubtractionReplay`, owns the temporary state. It has one method that shows the first `k` cuts, one that restores, and a destructor that restores if that has not happened. The alternative is a try block around the loop with a handler that restores and throws again. That would repeat the restoring in two places of `listGroups`, and it would be easy to bypass when someone extends the measuring.

`Restore` is the round in which all cuts are in, that is `ShowCuts` with the number of groups. With `k` at that value the second half of the condition is false for every group, so each flag becomes the one that was found. Only after its update succeeds does `m_changed` go back to false. If the restoring itself raises, the error still reaches the caller, and the destructor makes one more attempt on the way out.

The destructor needs care, because it runs while another exception is in flight and must let nothing out. Each flag is set inside its own try block, so one record that refuses does not keep the others suppressed, and the final update has its own block too. I swallow errors there deliberately. The first error is the one that explains the failure, and it goes on to the handler in the entry, which reports it. This makes the restoring a best effort in a broken part, which is the most a destructor can promise.

There is a further condition for that destructor to run. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound at all. The handler in `MF_calculate_solid_ipw` accepts only `Error::Exception`, so a `std::bad_alloc` thrown during a round leaves an entry with a C name, and the restoring may be skipped. The header promises -1 for any other failure, reported to the host's error system. A catch-all after the existing handler meets both needs. `Error::Severe::Convert` turns the exception in flight into a host error, which I report before answering -1.

The catch-all covers the whole try block and not just the measuring, so a standard exception raised earlier is now also answered with -1. This is a difference a caller can notice, and it is the documented one. The existing handler for host errors stays in front of it, so the code that is answered with -2 keeps that answer.

Some details stay as they are on purpose. Groups without a subtraction are still skipped when flags are set. With no groups there is still one round for the blank and one closing update. The flags are read after the calculation, so what I preserve is the state at the start of the measuring. Whether `Calculate` itself keeps a suppression that was set before the call still has to be checked, but it does not affect this code. Three comments become false and need mending: the opening one, which says all subtractions are active at the end, the one describing `k = 2` as suppressing nothing, and the one after the rounds, which says the subtractions are released together.

A test should pin down three things. With one subtraction suppressed when the measuring starts, the volumes must leave its cut out and `FREC_ask_suppress_flag` must still answer 1 afterwards. With all subtractions active, the listing and the final volume must be what they are today. With an error raised in a middle round, the entry must answer -1, `ReportedCount` must go up by one, and every flag must have its earlier value. The last case needs a way to make an update raise, which probably takes a record built for the test.

@@ -3,7 +3,9 @@
  * each operation left of the stock. MF_calculate_solid_ipw finds the input feature, generates
  * missing tool paths and runs SolidIpw before listGroups reads the resulting feature groups. The
  * measuring changes the model for a while: subtractions are suppressed and the part updated once
- * per round, and at the end all of them are active again.
+ * per round, and at the end each has the suppress flag back that it had when the measuring began.
+ * The same is attempted when a round raises an error. A subtraction found suppressed stays
+ * suppressed in every round, so the volumes never contain a cut that the model does not have.
  */
 #include "inprocess/ipw_job.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
 struct Group
 {
   tag_t group = NULL_TAG, sweep = NULL_TAG, subtract = NULL_TAG;
+  // The subtraction's own suppress flag as groupsOf found it, before any round changes it.
+  bool suppressed = false;
 };
 
 std::vector<Group> groupsOf(tag_t part)
@@ -91,7 +96,12 @@
       if (dynamic_cast<Cam::ToolPathVolume*>(parms))
         g.sweep = member; // the newest: the one a refresh put in, kept or not
       else if (dynamic_cast<ModlFeature::BooleanParameters*>(parms) && g.subtract == NULL_TAG)
+      {
         g.subtract = member;
+        // The record's own flag only: one that comes from an owning record is not ours to write
+        // back.
+        g.suppressed = FREC_ask_suppress_flag(member) != 0;
+      }
     }
     // Feature groups without a sweep belong to no operation's cut and are left out; a missing
     // subtraction is no reason to drop one.
@@ -101,6 +111,73 @@
   return groups;
 }
 
+// Shows the stock as it stands after the first cuts by suppressing the subtractions behind them.
+// Each subtraction gets the flag it was found with back: from Restore when the rounds are through,
+// or from the destructor when one of them raised an error.
+class SubtractionReplay
+{
+public:
+  // The groups are referenced, not copied, and have to outlive the replay.
+  SubtractionReplay(tag_t part, const std::vector<Group>& groups) : m_part(part), m_groups(groups)
+  {
+  }
+  SubtractionReplay(const SubtractionReplay&)            = delete;
+  SubtractionReplay& operator=(const SubtractionReplay&) = delete;
+
+  ~SubtractionReplay()
+  {
+    if (!m_changed)
+      return;
+    // An error is already on its way to the caller, so nothing may be raised from here. Each flag
+    // is tried on its own: a record that refuses must not keep the others suppressed.
+    for (const Group& g : m_groups)
+    {
+      if (g.subtract == NULL_TAG)
+        continue;
+      try
+      {
+        SUP_set_suppress_frec(g.subtract, g.suppressed);
+      }
+      catch (...)
+      {
+        // The first error explains the failure; go on with the next subtraction.
+      }
+    }
+    try
+    {
+      MODL_update_part(m_part);
+    }
+    catch (...)
+    {
+      // The flags are back; the next update of the part builds the bodies from them.
+    }
+  }
+
+  // Updates the part with the cuts of the first k groups in and those of the others held back.
+  void ShowCuts(std::size_t k)
+  {
+    // Set first, so that a round that fails half way is put back as well.
+    m_changed = true;
+    for (std::size_t j = 0; j < m_groups.size(); ++j)
+      if (m_groups[j].subtract != NULL_TAG)
+        SUP_set_suppress_frec(m_groups[j].subtract, m_groups[j].suppressed || j + 1 > k);
+    // The suppress flags show in the bodies only after an update.
+    MODL_update_part(m_part);
+  }
+
+  // With every group's cut in, each flag is the one the subtraction was found with.
+  void Restore()
+  {
+    ShowCuts(m_groups.size());
+    m_changed = false;
+  }
+
+private:
+  tag_t                     m_part;
+  const std::vector<Group>& m_groups;
+  bool                      m_changed = false; // flags may differ from those found
+};
+
 // Each group's line, the workpiece measured with the subtractions after it suppressed; answers
 // the stock's volume before any of them.
 double listGroups(tag_t part, tag_t input)
@@ -108,26 +185,20 @@
   const std::vector<Group> groups = groupsOf(part);
   std::vector<double>      volumes(groups.size());
   double                   blank = 0.0;
-  // Runs from all cuts down to none. With two groups, k = 2 suppresses nothing and fills
-  // volumes[1], k = 1 suppresses the second subtraction and fills volumes[0], and k = 0 suppresses
-  // both and fills blank.
+  SubtractionReplay        replay(part, groups);
+  // Runs from all cuts down to none. With two groups whose subtractions were both found active,
+  // k = 2 suppresses nothing and fills volumes[1], k = 1 suppresses the second subtraction and
+  // fills volumes[0], and k = 0 suppresses both and fills blank. A subtraction found suppressed
+  // cuts in no round, so its group has the volume of the group before it.
   for (std::size_t k = groups.size() + 1; k-- > 0;)
   {
     // k counts the groups whose cut is in: none at the last round, which gives the blank.
-    for (std::size_t j = 0; j < groups.size(); ++j)
-      if (groups[j].subtract != NULL_TAG)
-        SUP_set_suppress_frec(groups[j].subtract, j + 1 > k);
-    // The suppress flags show in the bodies only after an update, so this has to come before
-    // stockVolume.
-    MODL_update_part(part);
+    replay.ShowCuts(k);
     (k > 0 ? volumes[k - 1] : blank) = stockVolume(input);
   }
-  // The last round left every subtraction suppressed. They are released together and one more
-  // update brings the finished workpiece back before the parameters are read.
-  for (const Group& g : groups)
-    if (g.subtract != NULL_TAG)
-      SUP_set_suppress_frec(g.subtract, false);
-  MODL_update_part(part);
+  // The last round left every subtraction suppressed. Their flags are put back together and one
+  // more update brings the workpiece back as it was found before the parameters are read.
+  replay.Restore();
   for (std::size_t k = 0; k < groups.size(); ++k)
   {
     const Group& g     = groups[k];
@@ -197,4 +268,11 @@
     error.Report();
     return -1;
   }
-}
+  catch (...)
+  {
+    // Anything else becomes a host error here. Without a handler the stack might not be unwound,
+    // and a replay under way would leave its subtractions suppressed.
+    Error::Severe::Convert(std::current_exception(), __FILE__, __LINE__).Report();
+    return -1;
+  }
+}
